A window's own menu outlives the window. If a page gives the window "editor" a menu, that window closes and another window opens under the same label, the new window gets the old window's menu bar. set_window_menu on it then also answers the closed window's menu as the previous one. Open popups are kept by label in the same way.

A window that reuses a label should start afresh: with the application's menu if there is one, no earlier popups, and null as its previous menu. Menus of closed windows should also be released without waiting for an unrelated menu change.

The platform keeps its per-window state under the window's label: m_window_menus holds the menu a page gave a window, and m_bars holds the model and shortcut controller of its menu bar. Each Popup also carries a window_label. A label is only a name, though. Once its window closes, the shell may give the same label to another window, and nothing in these maps tells the two apart.

refresh already tries to deal with this. It builds the set live from m_access.window_labels() and erases the entries of m_window_menus and m_bars whose label is not in it. Its comment names the danger exactly: a later window with the same label would inherit the old menu, and a Bar whose controller sits on another window. But the check only helps if some refresh happens to run while no window has the label.

Nothing guarantees such a refresh. The only window signal the platform connects is "window-added", so closing a window triggers nothing by itself. The refresh that does come is the one queued when the replacement window is added. By then the label is live again, and the stale entries pass the check. The connection is also made only in set_app_menu, so a program that uses only window menus or popups gets no refresh from window changes at all.

Take a window "editor" with its own menu A, next to a window "main". "editor" closes, and a new "editor" opens before any other menu change. In the refresh that follows, live is {"main", "editor"}, live.contains("editor") is true, and both entries stay. refresh_window then finds A in m_window_menus and uses it as bar_menu instead of m_app_menu. The new window shows a menu its page never set.

set_window_menu has the same fault in its answer. If the new "editor" page sets menu B, std::exchange on m_window_menus["editor"] returns A, although the comment just above says that the previous menu is null for a window that had none of its own. With the change, the same call drops A before the exchange and returns null. The refresh in the first example drops A as well, so the new window falls back to the application's menu.

Popups are worse off, because refresh never prunes m_popups. If a window goes while its popup is open, and the popover's own "closed" handling does not release the record, the Popup stays in the vector with its menu. It then counts as a popup of whichever window has the label next, and its items join that window's actions. I treat popups as part of the same per-label state, so they go together with the menu and the bar.

The fix is to remember which window a label stood for. A new map, m_windows, holds a GWeakPtr<GtkWindow> per label. bind_label compares the remembered window with the one now found under the label. If they differ, drop_label discards the popups, the window menu, the bar and the record itself before the new window is recorded. A dead window gives a null pointer from GWeakPtr::get(), which never equals the live window passed in, so the common case of a destroyed window is covered.

A weak reference matters here. A raw GtkWindow* would be cheaper, but a freed address can be reused by the very window that replaces it, and the comparison would then wrongly match. A strong reference would avoid that, but it would keep closed windows alive for the sake of a lookup. GWeakPtr already exists in glib_ptr.h, which signals.h brings in, and try_emplace builds it in place, so it does not matter that it can be neither copied nor moved.

The obvious alternative is to listen for "window-removed" and leave the label check as it is. That is not enough alone. The refresh has to be deferred, because the shell may still know the window by its label while the signal runs. If a page closes and reopens a window within one turn of the main loop, the deferred refresh again sees a live label. I still want the signal, so that the menus of a closed window are released soon after it goes. It serves promptness, while the comparison of windows serves correctness.

So the connection moves into watch_windows, which connects both signals to one handler, on_windows_changed. set_app_menu, set_window_menu and popup all call it, since each of them starts keeping state that depends on windows. It still connects once and still tries again on the next call if there is no default application. In that last case cleanup waits for the next refresh, but a reused label is still recognised, because bind_label does not depend on any signal.

The order inside popup needs care. popup keeps a reference, shown, to the new Popup across its own call to refresh. If the label were first bound during that refresh, a stale record would discard the popup just stored and leave shown dangling. Binding before the Popup is created avoids this: refresh_window then binds the same label to the same window, and nothing is dropped. For the same reason refresh now decides that a label is gone by asking find_window, the lookup popup itself has just used successfully, and not by comparing against window_labels. That leaves std::set without a use, so its include goes too.

In refresh, the labels that no longer have a window are collected before any is dropped, because drop_label erases from m_windows and must not do so during the walk over it. Every entry of m_window_menus, m_bars and m_popups is preceded by a bind_label call, so walking m_windows reaches all of them. refresh_window binds right after its null check, before it reads any menu for the label.

Taking down popups for one label needs the same care as taking down all of them: the records leave m_popups first, and only then are the popovers disconnected and unparented. I generalise the present routine into close_popups_if, which takes a condition, and close_popups passes one that is always true. For a destroyed popover the stored pointer is null, so only the record goes. If something else still holds the old window, its popover is taken down properly. Popups of other windows stay in the vector in their order.

A test should give a window "editor" a menu, replace the window under the same label without a refresh in between, and check that the bar shows the application's menu and that set_window_menu then answers null. A second case should leave a popup open on the closed window and check that its items do not appear among the new window's actions. A third should set a second menu on an unchanged window and expect the first one back, so that the new comparison does not discard live state. It is also worth checking that, once the deferred refresh runs after "window-removed", find_window no longer returns the closed window; it probably does not, and if it did, release would simply wait for a later refresh.

@@ -11,7 +11,6 @@
 #include "shell/gtk/signals.h"
 
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -258,15 +257,7 @@
     Result<std::shared_ptr<MenuNode>> set_app_menu(std::shared_ptr<MenuNode> menu) override {
         // Every window shows it, those made later too; a window that cannot show it is left as it is.
         std::shared_ptr<MenuNode> previous = std::exchange(m_app_menu, std::move(menu));
-        // Connects once. If there is no default application yet the flag stays false, and the next
-        // call tries again.
-        if (!m_watching_windows) {
-            if (GApplication* application = g_application_get_default()) {
-                m_watching_windows = true;
-                m_signals.connect(application, "window-added", G_CALLBACK(&GtkMenuPlatform::on_window_added),
-                                  this);
-            }
-        }
+        watch_windows();
         refresh();
         return previous;
     }
@@ -282,6 +273,10 @@
         if (menu_bar_of(window_label) == nullptr) {
             return make_error("the window `" + window_label + "` has no menu bar");
         }
+        watch_windows();
+        // Before the exchange, so that the menu of a closed window with this label is not taken for
+        // the previous menu of this one.
+        bind_label(window_label, window);
         std::shared_ptr<MenuNode> previous = std::exchange(m_window_menus[window_label], std::move(menu));
         refresh();
         return previous;
@@ -309,6 +304,10 @@
             x = gtk_widget_get_width(content) / 2.0;
             y = gtk_widget_get_height(content) / 2.0;
         }
+        watch_windows();
+        // Before the Popup is stored: the refresh below then finds the label bound to this window
+        // and drops nothing, so the reference taken to the Popup stays valid.
+        bind_label(window_label, window);
         auto popup = std::make_unique<Popup>();
         popup->window_label = window_label;
         popup->menu = std::move(menu);
@@ -342,12 +341,18 @@
 
     void refresh() override {
         std::vector<std::string> labels = m_access.window_labels();
-        std::set<std::string> live(labels.begin(), labels.end());
-        // Entries of closed windows are dropped before the rebuild. A later window with the same
-        // label would otherwise inherit the old menu, and a Bar whose controller sits on another
-        // window.
-        std::erase_if(m_window_menus, [&](const auto& entry) { return !live.contains(entry.first); });
-        std::erase_if(m_bars, [&](const auto& entry) { return !live.contains(entry.first); });
+        // What is kept for labels without a window is dropped before the rebuild. A label that a
+        // later window has taken over is found by bind_label, when that window is refreshed. The
+        // labels are collected first, since drop_label erases from the map walked here.
+        std::vector<std::string> gone;
+        for (const auto& [label, window] : m_windows) {
+            if (m_access.find_window(label) == nullptr) {
+                gone.push_back(label);
+            }
+        }
+        for (const std::string& label : gone) {
+            drop_label(label);
+        }
         for (const std::string& label : labels) {
             refresh_window(label);
         }
@@ -461,6 +466,8 @@
         if (window == nullptr) {
             return;
         }
+        // First of all, so that nothing below reads what a closed window with this label left.
+        bind_label(label, window);
         std::map<std::uint64_t, ActionEntry> actions;
         std::shared_ptr<MenuNode> bar_menu = m_app_menu;
         // A window's own menu takes the place of the application menu; the two are not merged.
@@ -593,12 +600,49 @@
         gtk_widget_add_controller(GTK_WIDGET(window), controller);
     }
 
+    // Makes the label stand for this window. A label can pass from a closed window to a new one
+    // with no refresh in between; what was kept for the closed window is then dropped, as the new
+    // one would otherwise inherit its menu, its popups, and a Bar whose controller sits on another
+    // window. Called before anything is stored under a label.
+    void bind_label(const std::string& label, GtkWindow* window) {
+        auto known = m_windows.find(label);
+        // A destroyed window gives null here, which differs from any window passed in.
+        if (known != m_windows.end() && known->second.get().get() != window) {
+            drop_label(label);
+        }
+        // Does nothing if the label already stands for this window.
+        m_windows.try_emplace(label, window);
+    }
+
+    // Forgets all that is kept under the label. The application menu is not tied to a label and
+    // stays.
+    void drop_label(const std::string& label) {
+        close_popups_if([&](const Popup& popup) { return popup.window_label == label; });
+        m_window_menus.erase(label);
+        m_bars.erase(label);
+        m_windows.erase(label);
+    }
+
     void close_popups() {
-        // The list is moved out first, so anything that runs while popovers are taken down finds
-        // m_popups empty and not half processed.
-        std::vector<std::unique_ptr<Popup>> popups = std::move(m_popups);
-        m_popups.clear();
-        for (const auto& popup : popups) {
+        close_popups_if([](const Popup&) { return true; });
+    }
+
+    // Takes down the popups that match; the others stay, in their order.
+    template <typename Matches>
+    void close_popups_if(Matches matches) {
+        // The matching popups are moved out first, so anything that runs while popovers are taken
+        // down finds only the remaining ones in m_popups and no half processed list.
+        std::vector<std::unique_ptr<Popup>> closing;
+        std::vector<std::unique_ptr<Popup>> kept;
+        for (auto& popup : m_popups) {
+            if (matches(*popup)) {
+                closing.push_back(std::move(popup));
+            } else {
+                kept.push_back(std::move(popup));
+            }
+        }
+        m_popups = std::move(kept);
+        for (const auto& popup : closing) {
             if (popup->popover != nullptr) {
                 // Disconnected before the unparenting, which could otherwise emit "closed" and
                 // queue a release for a popup already being removed.
@@ -669,8 +713,25 @@
         }
     }
 
-    static void on_window_added(GtkApplication*, GtkWindow*, gpointer data) {
-        // The shell gives a new window its menu bar after adding it: look once that is done.
+    // Follows the application's windows: a new one is given its menu, and what was kept for a
+    // closed one is let go. Connects once. If there is no default application yet the flag stays
+    // false, and the next call tries again.
+    void watch_windows() {
+        if (m_watching_windows) {
+            return;
+        }
+        if (GApplication* application = g_application_get_default()) {
+            m_watching_windows = true;
+            m_signals.connect(application, "window-added", G_CALLBACK(&GtkMenuPlatform::on_windows_changed),
+                              this);
+            m_signals.connect(application, "window-removed",
+                              G_CALLBACK(&GtkMenuPlatform::on_windows_changed), this);
+        }
+    }
+
+    static void on_windows_changed(GtkApplication*, GtkWindow*, gpointer data) {
+        // The shell gives a new window its menu bar after adding it, and may still know a removed
+        // one by its label: look once that is done.
         static_cast<GtkMenuPlatform*>(data)->refresh_later();
     }
 
@@ -803,6 +864,9 @@
     std::shared_ptr<MenuNode> m_app_menu;
     std::map<std::string, std::shared_ptr<MenuNode>> m_window_menus;
     std::map<std::string, Bar> m_bars;
+    // The window each label stood for when something was last kept under it. Weak, so that a closed
+    // window is not kept alive and a new one at the same address is not taken for it.
+    std::map<std::string, GWeakPtr<GtkWindow>> m_windows;
     // Held by pointer because GTK keeps the address of each Popup's popover field, which must not
     // change when the vector grows.
     std::vector<std::unique_ptr<Popup>> m_popups;
